The fail sound currently plays over the background music while the music stays at its usual volume, so the two compete at the moment when the player should hear that the run is over. Please have the music step back while the fail sound plays and then rise smoothly to its usual volume, even if the game is paused meanwhile. Nothing should be turned down if effects are switched off or no music is sounding. Starting a music clip or applying the sound settings should restore the usual volume at once. Other effects should leave the music alone.

`PlayerEffectAudio` works out `v`, the master volume times the requested factor, and hands the clip to `_effectSource` as a one-shot when `v` is above `kAudibleVolume`. It never touches the music player, so every effect simply sounds on top of the loop. That suits a tap or a block breaking, which should blend in. The fail sound marks the end of a run, and the game plays it through this service as `AudioName::Fail`, so it is the one effect that deserves room.

Lowering the music is easy, but bringing it back reliably is harder. Something has to remember that the music is down, wait for the clip to end and then raise the volume, and I want to do this without new state on the class. The service is a component, so it can own a named routine. The routine's frame can hold the target volume and the wait, and its name is enough to cancel it.

The wait has to run on real time. The sound comes from the mixer, which ignores the game's time scale, whereas a delayed call through `Invoke` counts game seconds. If the game sets the time scale to 0 after a failure, an `Invoke` would leave the music low until play resumes. `WaitForSecondsRealtime` avoids that, and the rise afterwards advances by `Time::unscaledDeltaTime` for the same reason. The length of the wait comes from `clip->length()`, so replacing the sound file needs no constant adjusted here.

I set the lowered level to 0.3 of the usual music volume and the rise to half a second. Both are matters of taste, so they become named constants beside `kAudibleVolume`. Take a music factor of 0.6 with the master at 1. At present the music player stays at 0.6 while the fail sound plays. With the change it drops to 0.18 at once and holds that for the length of the clip. A quarter of a second into the rise it stands at about 0.39, and it ends at exactly 0.6. For a tap, the music player is at 0.6 before and after the change.

The usual volume is `_volume * _musicVolume`, the product `UpdateAudioSet` already passes to the music player. `SetVolume` on the player clamps to 1, so the lowered level has to be computed from the clamped figure. With a master of 2 and a factor of 1, for example, the raw product is 2, and 0.3 of that would be 0.6 rather than the intended 0.3. A small helper that caps the product at 1 solves this, and `UpdateAudioSet` can share it without changing its result, because the player clamps anyway and the audibility threshold is far below 1.

The music should be lowered only when there is a conflict to resolve. An effect player that is switched off drops one-shot requests, so I check `isActiveAndEnabled()` on it before doing anything to the music. I also require the music player to be playing and the clip to have a positive length. Without a length there is nothing to wait for, and the music would only dip for no audible reason. A fail sound at or below the audible threshold never reaches this code, since it sits inside the existing condition.

Two other places set the music volume, and each would conflict with a routine still in progress. `PlayerMusicAudio` starts a clip at `v`, and `UpdateAudioSet` applies the switches and the master volume. If the routine kept going, it would later overwrite their volume with a target it captured earlier. Both therefore stop the routine first and then set the volume as they do today. Letting them keep the lowered level is possible, but then they would need to know how far the rise has got. In `PlayerMusicAudio` the stop belongs inside the audible branch, because an inaudible request changes nothing and should not strand the music at the lowered level.

A second fail sound during the first one restarts the routine. The target must not be read from the music player at that point, because the player may already be at 0.18 and the music would then settle there. Computing the target from the stored volumes avoids this. One consequence is that a master volume changed through the service's `SetVolume`, but not yet applied, reaches the music with the next fail sound. I accept that, since a newly started effect or music clip already uses the current master volume.

The routine holds the music player as a `Ref` and tests it after each wait, so a player destroyed in the meantime is harmless. If the service's object is deactivated, the routine ends with it and the players fall silent too. The next `UpdateAudioSet` sets the proper volume before it starts the loop again.

Tests should start music whose clip has samples, play `AudioName::Fail` and check that the music player's volume drops to 0.3 of its usual value. They should then advance past the clip length plus half a second with the time scale at 0 and expect the usual volume again. Further cases worth pinning down are `AudioName::Tap` leaving the volume alone, a disabled effect player causing no drop, a repeated fail sound still returning to the full value, and `UpdateAudioSet` restoring the volume at once with no later change from the stopped routine.

@@ -1,8 +1,12 @@
-// The two-player sound service.
+// The two-player sound service. The music steps back while the fail sound plays.
 #include "framework/audio/QAudioSingleton.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "framework/audio/AudioName.h"
 #include "framework/audio/QGameSetupSingleton.h"
@@ -11,6 +15,39 @@
 
 // Products at or below this are not worth a voice.
 static constexpr float kAudibleVolume = 0.01f;
+
+// While the fail sound plays, the music is at this share of its usual volume...
+static constexpr float kDuckLevel = 0.3f;
+// ...and afterwards it rises back over this many real seconds.
+static constexpr float kDuckRise = 0.5f;
+static constexpr const char* kDuckRoutine = "DuckMusic";
+
+// The music's usual volume, capped as the player caps it.
+static float FullMusicVolume(const QAudioSingleton& audio) {
+    return std::min(1.0f, audio._volume * audio._musicVolume);
+}
+
+// Holds the music down for `seconds`, then raises it to `full`. Real time throughout: the
+// mixer plays on while the game is paused.
+static engine::Routine DuckMusic(engine::Ref<engine::AudioSource> music, float full,
+                                 float seconds) {
+    if (music) music->SetVolume(full * kDuckLevel);
+    co_await engine::WaitForSecondsRealtime{seconds};
+    for (float t = 0.0f; t < kDuckRise; t += engine::Time::unscaledDeltaTime()) {
+        if (!music) co_return;
+        music->SetVolume(full * (kDuckLevel + (1.0f - kDuckLevel) * t / kDuckRise));
+        co_await engine::NextFrame{};
+    }
+    if (music) music->SetVolume(full);
+}
+
+// Turns sounding music down for `seconds`; a duck already under way starts over.
+static void StartDuck(QAudioSingleton& audio, float seconds) {
+    engine::AudioSource* music = audio._musicSource.get();
+    if (!music || !music->isPlaying() || seconds <= 0.0f) return;
+    audio.StopRoutine(kDuckRoutine);
+    audio.StartRoutine(kDuckRoutine, DuckMusic(music, FullMusicVolume(audio), seconds));
+}
 
 void QAudioSingleton::Init() {
     if (_dicAudio) return;
@@ -53,7 +90,12 @@
     const float v = _volume * _Volume;
     // The master volume is in `v`; the effect player itself stays at full volume
     // (UpdateAudioSet), so the master is applied once.
-    if (v > kAudibleVolume && _effectSource) _effectSource->PlayOneShot(clip, v);
+    if (v > kAudibleVolume && _effectSource) {
+        _effectSource->PlayOneShot(clip, v);
+        // A switched-off effect player drops the request: no reason to lower the music.
+        if (_ClipName == AudioName::Fail && _effectSource->isActiveAndEnabled())
+            StartDuck(*this, clip->length());
+    }
     return _effectSource.get();
 }
 
@@ -69,6 +111,7 @@
     if (!clip) return _musicSource.get();
     const float v = _volume * _Volume;
     if (v > kAudibleVolume && _musicSource) {
+        StopRoutine(kDuckRoutine);  // it would raise the new clip to the old one's volume
         _musicVolume = _Volume;
         _musicSource->SetLoop(true);
         _musicSource->SetClip(clip);
@@ -82,10 +125,12 @@
     const QGameSetupSingleton* setup = QGameSetupSingleton::Instance();
     if (engine::AudioSource* music = _musicSource.get()) {
         music->SetEnabled(setup->_music);
-        music->SetVolume(_volume * _musicVolume);
+        // The settings apply at once, also while the fail sound holds the music down.
+        StopRoutine(kDuckRoutine);
+        const float full = FullMusicVolume(*this);
+        music->SetVolume(full);
         // Switching the music on again starts its loop again; disabling had stopped it.
-        if (setup->_music && music->clip() && !music->isPlaying() &&
-            _volume * _musicVolume > kAudibleVolume)
+        if (setup->_music && music->clip() && !music->isPlaying() && full > kAudibleVolume)
             music->Play();
     }
     if (engine::AudioSource* effect = _effectSource.get()) {
